Saving over an existing file loses things that belong to it. When the saving user may not give the file away to its old owner, the new file also drops the old group, so a team sharing it through that group can lose access. User extended attributes, such as comments or tags, vanish as well. A replaced file should keep its group wherever the system allows that, and on Linux its readable user extended attributes where the file system accepts them. This metadata should be synced along with the text. Failing to keep group or attributes must not fail the save.

Replacing a file by way of a temporary one means that the name ends up on a new inode. Whatever the old inode carried besides its text is lost unless the code copies it deliberately. At present the copying consists of one fchown with old.st_uid and old.st_gid, followed by an fchmod with the old mode bits. The first of these gives up too early, and extended attributes are not handled there at all.

The fchown call asks for the owner and the group in a single request, and its result is discarded. An unprivileged process may not give a file to another user, so whenever the old owner is somebody else the whole request fails with EPERM. The group is then not changed either, although the owner of a file may assign it to any group that the process belongs to. The code loses something that it was allowed to keep, because it asked for it together with something that it was not.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, who is a member of group 2000 but has primary group 1001. Today fchown(fd, 1000, 2000) fails, fchmod sets 0664, and the result is 1001:1001 with mode 0664, unless the folder itself imposes a group. User 1000 can no longer write the shared file. After the change the first call still fails, but a second one with an owner of -1 and group 2000 succeeds, and the file ends up as 1001:2000 with mode 0664.

I keep the combined call as the first attempt and only fall back to the group alone. A privileged process, or one saving its own file, then gets exactly what it gets now from one call. Two separate calls every time would also work, but they would add a system call to the common case for no benefit. The fallback's result is still ignored, because a user outside the old group cannot keep it, and that is no reason to refuse a save.

For the extended attributes I need to list the names on the old file, read each value and set it on the new descriptor. I limit this to names that begin with "user.". That namespace holds what people and applications attach to a file. The other namespaces are managed by the system under rules of their own, and copying them blindly is a separate decision that this change does not take.

Suppose the old file has user.comment with the value "draft 3" and also security.selinux. The listing is then 30 bytes: 13 for the first name with its terminating NUL and 17 for the second. Today none of this is looked at, and the saved file has no user.comment. With the new code the loop takes the first name, reads its 7 bytes and keeps the pair, then skips the second name. The new file receives user.comment with "draft 3".

Both the listing and a value have a length that is only known by asking, and another process can change it between the question and the read. The system call answers a size of 0 with the length, and fails with ERANGE when the buffer has become too small. One small template, readWhole, covers both cases: it measures, reads, and starts over on ERANGE, at most four times in total. A value that shrinks in the meantime is handled by resizing to the count that the read returns. An empty value is a valid value, so a length of 0 counts as success and the attribute is kept.

When to read matters as well. I read the attributes before generateFile is called, not while the new file is being finished. Reading allocates strings and a vector, and an allocation can throw. The declared contract says that no temporary file is left behind on failure, so the allocating work belongs where no temporary file exists yet. Later, setAttributes only walks over data that is already in memory and makes system calls. It also means that errno after generateFile is still the one that the message beside it reports.

The order of setting matters too. The attributes go first, while the new file still belongs to the process that created it, since writing a user attribute needs write permission on the file. The owner and group follow, and the mode comes last, because changing the owner clears set-id bits that fchmod then restores. The existing comment gives that last reason, and I keep it.

There is also a question of when fsync runs. Today it comes directly after the write loop, before fchown and fchmod, so the ownership and mode are changed after the only sync in that stretch. A crash at a bad moment could then leave the full text with the private mode of a freshly made temporary file. With more metadata to carry over this matters more, so I move fsync below the metadata step and just ahead of close. A single call then covers the text and the metadata. It still sets ok and failure in the same way, so a disk error still fails the save with its own errno.

Errors in keeping an attribute are not reported. Many file systems do not support user attributes, and there listxattr or fsetxattr simply fails. An old file whose values cannot be read gives none. Turning any of that into a false result would break saves that succeed today, and the function already treats the owner as something kept where allowed. The scene and recording code that calls writeFileAtomically checks the bool and passes an error string, so both keep working without any change.

The attribute calls come from sys/xattr.h, and their signatures are not the same on every Unix. I therefore put the include and the implementation under __linux__, and supply two trivial versions for other systems, where the attributes are dropped as before. The group fallback and the later fsync are plain POSIX and apply everywhere. The body of writeFileAtomically then needs no conditional code of its own.

Copying the attributes straight from the old file to the descriptor in one function would avoid the intermediate vector, but it would put the allocations after the temporary file is created. Writing into the existing inode would keep every piece of metadata for free, yet it gives up the very property the function exists for, because an interrupted write would leave a half-written file. Reading first and applying later is the variant that gives up neither.

A test should set user.comment and an empty user attribute on a file, save over it, and check that both are still there with the new text and the old mode bits. It should skip itself when the file system refuses user attributes. Saving to a new name should still succeed and give a file without copied attributes. The group case needs a second user, so it probably fits only a privileged test that drops to another uid; a process that belongs to a second group can at least check that its own file keeps that group.

@@ -1,4 +1,6 @@
-// Atomic replacement of a file: temporary file in the target's directory, fsync, rename.
+// Atomic replacement of a file: temporary file in the target's directory, fsync, rename. The new
+// file takes over what the old one carried besides its text: permission bits, owner and group where
+// allowed, and (on Linux) the user extended attributes.
 #include "AtomicFile.h"
 
 #include "vrml/System.h"
@@ -10,6 +12,11 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vrml::detail {
 
@@ -17,6 +24,9 @@
 
 // Symbolic links followed before a chain is taken for a loop (the kernel's own limit).
 constexpr int maxLinkHops = 40;
+
+// Extended attributes of a file, as pairs of name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // The file a name finally denotes, through any symbolic links (a relative link from the folder the
 // link lies in). Saving through a link must change the file it points to, not put a file in its
@@ -65,6 +75,69 @@
     return 0644;
 }
 
+#ifdef __linux__
+
+// Reads an answer whose length is not known beforehand: ask(buffer, size) gives the length for a
+// size of 0, and fails with ERANGE when the answer has outgrown the buffer since; it is then
+// measured again, a few times at most. false when the answer cannot be read.
+template <typename Ask>
+bool readWhole(const Ask& ask, std::string& answer)
+{
+    constexpr int maxTries = 4;
+    for (int tries = 0; tries < maxTries; ++tries) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return false;
+        answer.assign(static_cast<std::size_t>(length), '\0');
+        if (length == 0) return true;
+        const ssize_t n = ask(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes users and applications attached to a file (the "user." names; the others are the
+// system's own business). Those that cannot be read are left out.
+Attributes userAttributes(const std::string& fileName)
+{
+    Attributes attributes;
+    std::string names;  // each name ends with a NUL
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(fileName.c_str(), buffer, size);
+    };
+    if (!readWhole(list, names)) return attributes;
+    std::string::size_type start = 0;
+    while (start < names.size()) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(fileName.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readWhole(get, value)) attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
+}
+
+// Gives an open file the attributes, as far as its file system takes them.
+void setAttributes(int fd, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+// The calls differ from system to system: elsewhere no attributes are carried over.
+Attributes userAttributes(const std::string&) { return {}; }
+void setAttributes(int, const Attributes&) {}
+
+#endif
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& fileName, std::string_view contents, std::string& error)
@@ -87,6 +160,8 @@
         error = "Cannot write '" + fileName + "': it is not a regular file.";
         return false;
     }
+    // Read before the temporary file exists: running out of memory here leaves nothing behind.
+    const Attributes attributes = replacing ? userAttributes(target) : Attributes{};
     const std::string temporary = theSystem->generateFile(target);
     if (temporary.empty()) {
         error = "Cannot create a file beside '" + target + "': " + std::strerror(errno) + ".";
@@ -106,20 +181,27 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    if (ok) {
+        // mkstemp made the file private: it gets the permission bits (and, where allowed, the user
+        // attributes, owner and group) of the file it replaces, or the bits a new file would have.
+        // The attributes go first, while the file is still ours; the owner goes before the mode:
+        // changing it clears set-id bits that the mode then restores.
+        if (replacing) {
+            setAttributes(fd, attributes);
+            // Who may not give the file away may still keep it in a group of his own.
+            if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+                (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        }
+        if (::fchmod(fd, replacing ? (old.st_mode & 07777) : newFileMode()) != 0) {
+            ok = false;
+            failure = errno;
+        }
+    }
+    // Only now, so that the attributes, owner and mode reach the disk together with the text.
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         failure = errno;
     }
-    if (ok) {
-        // mkstemp made the file private: it gets the permission bits (and, where allowed, the owner)
-        // of the file it replaces, or those a new file would have. The owner goes first: changing
-        // it clears set-id bits that the mode then restores.
-        if (replacing) (void)::fchown(fd, old.st_uid, old.st_gid);
-        if (::fchmod(fd, replacing ? (old.st_mode & 07777) : newFileMode()) != 0) {
-            ok = false;
-            failure = errno;
-        }
-    }
     if (fd >= 0 && ::close(fd) != 0 && ok) {
         ok = false;
         failure = errno;
